Apply refuses a .docx whose main part is not called word/document.xml, with "docx 缺少 word/document.xml", even though the package's own relationships say which part it is. Such files are valid, and users cannot tell what is wrong with them. When word/document.xml is absent, the tables should go into the existing part under word/ that _rels/.rels names as the office document, and messages should name that part. If no such part is found, the present refusal stays; if _rels/.rels itself cannot be read, that error is reported. Packages that contain word/document.xml keep being edited there.

The name of the main part is fixed in the constant kDocumentPart. Apply passes it to ReadEntry, which looks it up with a.Find and throws "docx 缺少 word/document.xml" when there is no such entry. The same constant goes to body::Scan for its messages and to RewriteZip, which uses it to recognise the entry that receives the new content. So one conventional name decides three things: what is read, what is reported and what is replaced.

The package format does not promise that name. The entry _rels/.rels lists the relationships of the package as a whole, and the one whose type ends in /relationships/officeDocument has the main part as its target. A producer may call that part word/document2.xml and still write a valid file. The present code never looks at the relationships, so it reports a part as missing although the document is complete.

I keep the conventional name as the first choice and consult the relationships only when it is absent. The alternative is to let the relationship always win, which is closer to the format. However, it would read one more entry for every ordinary document, and it could change the target for a package that contains both parts. The callers of Apply, among them the project document handler, get a result today whenever word/document.xml exists, and I want that result to stay the same.

Guessing from entry names, for instance taking any entry that matches word/document*.xml, would be shorter. It would also be a guess: a package may hold a leftover part with such a name, and then the tables would go into text that no reader displays. The relationship is an explicit statement by the producer, so I prefer to read it.

For the reading I need very little XML: the start tags called Relationship, with any prefix, and their Type, Target and TargetMode attributes. body::Scan does not help, because it expects a w:body. A small scanner in this file is enough. It steps from one "<" to the next, skips comments so that a commented-out relationship does not count, and reads attribute values in either kind of quote. body::DecodeEntities already decodes entity references, so the values go through it.

The type is compared by its ending only. The transitional and the strict form of the format use different beginnings for the same relationship type, and the common ending "/relationships/officeDocument" covers both. A relationship with TargetMode "External" is passed over, because its target lies outside the package and cannot be an entry of the archive.

A target can be written as "word/document2.xml", "/word/document2.xml" or "./word/document2.xml". All three mean the same part, since the package's relationships start from its root, while the entry name in the archive has no such prefix. I therefore strip one leading "/" or "./" before the lookup. Beyond that the lookup remains exact, as Archive::Find defines it, so a target whose letter case differs from the entry's is not matched and ends in the usual refusal.

Workbooks and presentations need a decision, because they name their main parts with the same relationship type. If a user uploads a workbook, the present answer is that word/document.xml is missing, which is clear. If I followed its target xl/workbook.xml, body::Scan would instead complain that xl/workbook.xml lacks a w:body, which helps nobody. So I accept a target only when it begins with "word/", and anything else leads to the old message. A document that keeps its main part in another folder is refused as it is now.

Take an archive that holds _rels/.rels with the target "/word/document2.xml" and the entry word/document2.xml, and a plan with a usable section. Under the present lines a.Find("word/document.xml") returns nothing and Apply throws "docx 缺少 word/document.xml". Under the new lines the target becomes "word/document2.xml", the entry is found, its text is scanned and edited, and the copied archive has the new content under that same name. If the XML of that part is broken, the message starts with "解析 word/document2.xml 失败", because body::Scan is given the name that was found.

Now take the workbook, with the target "xl/workbook.xml" and no word/document.xml. The present lines throw "docx 缺少 word/document.xml", and the new lines throw exactly the same text. The same holds when there is no _rels/.rels, when it contains no suitable relationship, and when its target names an entry that does not exist. In each of these cases the refusal names the conventional part, as it does today.

One further difference can be noticed. When word/document.xml is absent and _rels/.rels exists but cannot be read, the error of that read comes out instead of the message about the missing part. An encrypted entry then gives the advice to remove the password, and an oversized one is named together with the limit. I think this is better than swallowing the error, because the missing part would be the wrong explanation for such a file.

Once the part is found by lookup, its position in the archive is known as well, so I pass the index on instead of comparing names again. Both ReadEntry and RewriteZip open the archive for themselves at present. An index only makes sense for one particular archive, so Apply opens it once and gives it to both steps. The archive reads from the caller's bytes, and docx stays alive for the whole call, so keeping it open is safe. The comparison i == index then decides which entry receives the content, and the read and the replacement cannot drift apart.

This also affects some comments. The one at the top says that RewriteZip opens the archive a second time, which is no longer true. The one about moving the entry's name last mentions a comparison that disappears, so only the read remains as its reason. The early return for an empty plan still comes before the archive is opened, so input that is not an archive at all is still handed back when the plan has no usable section.

Tests should pin down a package with word/document2.xml and a target in each of the three spellings, and check that the output holds the table in that entry. They should also cover single quotes with a prefixed tag name, a commented-out relationship before the real one, and an external one that is ignored. A workbook-like package and one whose target does not exist should both still give "docx 缺少 word/document.xml". Finally, a package that holds both word/document.xml and another named target should be changed only in word/document.xml, which fixes the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
- * Carries out a plan of tables on a .docx held in memory. Apply reads the main part, has
+ * Carries out a plan of tables on a .docx held in memory. Apply opens the archive once, finds the
+ * main part by its usual name or through the package's relationships, has
  * body::Scan locate its blocks, and lets BuildEdits turn the sections into byte-range edits
  * without touching the text. The edits are then made from the back of the text to the front, and
- * RewriteZip opens the archive a second time to copy it with the new main part. Plans without
+ * RewriteZip copies the archive entry by entry, with the new main part in its place. Plans without
  * effect leave by an early return with the input bytes.
  */
 #include "platform/docx/inject.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/base/error.hpp"
@@ -20,7 +22,15 @@
 
 namespace {
 
+// The usual name of the main part. The format does not prescribe it: a package without this entry
+// may name another one in its relationships.
 constexpr std::string_view kDocumentPart = "word/document.xml";
+constexpr std::string_view kDocumentFolder = "word/";
+constexpr std::string_view kPackageRelationships = "_rels/.rels";
+// Only the end of the relationship type, as the transitional and the strict form of the format
+// begin it differently.
+constexpr std::string_view kMainPartTypeEnd = "/relationships/officeDocument";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 // Office parts are far smaller; the bound only stops an archive that unpacks to nothing
 // a document could hold.
 constexpr uint64_t kMaxEntrySize = uint64_t{256} << 20;
@@ -31,6 +41,19 @@
   size_t start = 0;
   size_t end = 0;
   std::string text;
+};
+
+// The entry that holds the document's body.
+struct MainPart {
+  std::string name;
+  uint64_t index = 0;
+};
+
+// What the search for the main part needs of a Relationship element.
+struct Relationship {
+  std::string type;
+  std::string target;
+  bool external = false;
 };
 
 // A heading of white space alone is blank, whatever kind of white space it is.
@@ -67,11 +90,69 @@
   }
 }
 
-std::string ReadEntry(std::string_view bytes, std::string_view name) {
-  zip::Archive a = OpenArchive(bytes);
-  auto index = a.Find(name);
-  if (!index) throw Error(fmt::format("docx 缺少 {}", name));
-  return ReadEntryAt(a, *index, name);
+// Reads the attributes of a start tag from `pos`, just after the tag's name, and leaves `pos`
+// behind the tag. False when the tag is malformed or cut short.
+bool ReadRelationship(std::string_view xml, size_t& pos, Relationship& rel) {
+  while (true) {
+    pos = xml.find_first_not_of(" \t\r\n/", pos);
+    if (pos == std::string_view::npos) return false;
+    if (xml[pos] == '>') {
+      ++pos;
+      return true;
+    }
+    size_t eq = xml.find('=', pos);
+    if (eq == std::string_view::npos) return false;
+    size_t open = xml.find_first_not_of(kXmlSpace, eq + 1);
+    if (open == std::string_view::npos || (xml[open] != '"' && xml[open] != '\'')) return false;
+    size_t close = xml.find(xml[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    std::string_view name = xml.substr(pos, eq - pos);
+    name = name.substr(0, name.find_first_of(kXmlSpace));
+    std::string value = body::DecodeEntities(xml.substr(open + 1, close - open - 1));
+    if (name == "Type") rel.type = std::move(value);
+    else if (name == "Target") rel.target = std::move(value);
+    else if (name == "TargetMode") rel.external = value == "External";
+    pos = close + 1;
+  }
+}
+
+// The entry name that the package's relationships give for the main part, if they give one.
+std::optional<std::string> MainPartTarget(std::string_view rels) {
+  size_t pos = 0;
+  while ((pos = rels.find('<', pos)) != std::string_view::npos) {
+    if (rels.substr(pos).starts_with("<!--")) {
+      pos = rels.find("-->", pos + 4);
+      continue;
+    }
+    size_t name_end = rels.find_first_of(" \t\r\n/>", ++pos);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    std::string_view tag = rels.substr(pos, name_end - pos);
+    if (size_t colon = tag.rfind(':'); colon != std::string_view::npos) tag.remove_prefix(colon + 1);
+    if (tag != "Relationship") continue;
+    Relationship rel;
+    pos = name_end;
+    if (!ReadRelationship(rels, pos, rel)) return std::nullopt;
+    if (rel.external || !rel.type.ends_with(kMainPartTypeEnd)) continue;
+    // These targets start from the package's root, with or without saying so; entry names never
+    // say so.
+    if (rel.target.starts_with("./")) rel.target.erase(0, 2);
+    else if (rel.target.starts_with('/')) rel.target.erase(0, 1);
+    return std::move(rel.target);
+  }
+  return std::nullopt;
+}
+
+MainPart FindMainPart(const zip::Archive& a) {
+  if (auto index = a.Find(kDocumentPart)) return {std::string(kDocumentPart), *index};
+  if (auto rels = a.Find(kPackageRelationships)) {
+    std::optional<std::string> target = MainPartTarget(ReadEntryAt(a, *rels, kPackageRelationships));
+    // Workbooks and presentations use the same relationship type for parts in other folders. They
+    // are no documents, and are refused as such below.
+    if (target && target->starts_with(kDocumentFolder)) {
+      if (auto index = a.Find(*target)) return {std::move(*target), *index};
+    }
+  }
+  throw Error(fmt::format("docx 缺少 {}", kDocumentPart));
 }
 
 // Entries of a table of contents are hyperlinks that repeat the heading's text. Counting them
@@ -132,8 +213,8 @@
   throw Error(fmt::format("docx 条目[{}]的压缩方式 {} 不受支持", zip::ShownName(info.name), info.method));
 }
 
-std::string RewriteZip(std::string_view bytes, std::string_view name, std::string content) {
-  zip::Archive a = OpenArchive(bytes);
+// Copies the archive with `content` in place of the entry at `index`.
+std::string RewriteZip(const zip::Archive& a, uint64_t index, std::string content) {
   zip::Writer w;
   uint64_t n = a.EntryCount();
   for (uint64_t i = 0; i < n; ++i) {
@@ -145,8 +226,8 @@
     e.modified = info.modified;
     e.opsys = info.opsys;
     e.external_attributes = info.external_attributes;
-    e.data = info.name == name ? std::move(content) : ReadEntryAt(a, i, info.name);
-    // The name is moved last, as the comparison and the read above still use it.
+    e.data = i == index ? std::move(content) : ReadEntryAt(a, i, info.name);
+    // The name is moved last, as the read above still uses it.
     e.name = std::move(info.name);
     w.Add(std::move(e));
   }
@@ -159,8 +240,10 @@
 
 std::string Apply(std::string_view docx, const Plan& plan) {
   if (plan.Empty()) return std::string(docx);
-  std::string xml = ReadEntry(docx, kDocumentPart);
-  body::Body doc = body::Scan(xml, kDocumentPart);
+  zip::Archive archive = OpenArchive(docx);
+  MainPart part = FindMainPart(archive);
+  std::string xml = ReadEntryAt(archive, part.index, part.name);
+  body::Body doc = body::Scan(xml, part.name);
   std::vector<Edit> edits = BuildEdits(doc, plan);
   // Returning here keeps the archive byte for byte; a rewrite would compress the entries again.
   if (edits.empty()) return std::string(docx);
@@ -170,7 +253,7 @@
   std::stable_sort(edits.begin(), edits.end(),
                    [](const Edit& a, const Edit& b) { return a.start > b.start; });
   for (const Edit& e : edits) xml.replace(e.start, e.end - e.start, e.text);
-  return RewriteZip(docx, kDocumentPart, std::move(xml));
+  return RewriteZip(archive, part.index, std::move(xml));
 }
 
 }  // namespace tamrel::docx
